When a network module sends part of a reply and then stalls, the run sits silent: nothing tells the operator that a reply has begun, or how much of it has arrived. On a serial line a slow reply is announced. A network reply still unfinished five seconds after its first piece should be announced once in the log, with the bytes received out of the bytes expected, or a remark that its length is not known yet. When the rest arrives, a second line should say how long it took. The wait stays unlimited, and replies that arrive whole must cost nothing extra.

The slow part of netRecv starts when the read buffer does not hold a whole frame. It sets reader.quick_ack to link.tcp, calls readFrame into link.frame, clears quick_ack again, and ends the run if there was an error. Between those steps the reads may wait for as long as the module likes, and nothing is logged meanwhile. The only output after a successful read is the RECV line, and that depends on env::STSDebug.

The tools for a better answer already exist in the link. Reader has notice_at and notice: a wait for input still going on at that moment calls the function once, and the wait then goes on. kSlowReply is five seconds and already serves the serial line. So I need no timer and no new waiting code here, only a notice that fits a network frame.

The obvious shortcut is NoticeSlowReply, but its progress figure comes from TheLink().line, the text of the last serial line. A network reply is collected in link.frame instead, so the figure would be wrong for it. I therefore set the reader's two fields directly, with a function that looks at the frame.

The frame already says everything the message needs. Once two bytes of head are in, PayloadSize gives the announced payload size, and kFrameHeadSize plus that is the size of the whole frame. The bytes received are head.size() plus payload.size(). Passing a counter through readFrame and readSome would only duplicate this and would disturb functions that the benchmark and the fuzzer also use.

Two properties must hold for that count to be right, and both hold today. readSome takes whatever the buffer holds before it calls ReadByte, so when a wait begins, no received byte is still sitting outside the frame. readFrame also empties head and payload before its first read, so an earlier reply cannot leak into the figure. Neither property mattered to a message before, so I note each one where it is established, to keep a later rewrite from breaking the count unnoticed.

Take a reply with a 16-byte payload. Its length field is 00 16 in hexadecimal, which is 22 bytes after the field, so the frame is 24 bytes long. Suppose the first 10 bytes arrive together and the other 14 follow seven seconds later. Under the present code, with debugging off, the operator sees nothing during those seven seconds. Under the new code, five seconds in, the log says "still waiting for the rest of a reply: 10 of 24 bytes have come", because head holds 8 bytes and payload holds 2. When the rest arrives it says "the rest of the reply came after 7 s".

The awkward case is a stall before the second length byte. Then head holds a single byte and no total can be given. The same happens when two zero bytes arrive and nothing follows: readFrame drops the stray one and waits with one byte in head. In both situations the message says that the length has not come yet, rather than inventing a total. A stray zero that was dropped is also left out of the count, which is right, since it belongs to no frame.

A length too short for the header needs no wording of its own. readFrame returns that error as soon as it has examined the two bytes, so no wait can begin with such a length in head. The progress text can therefore take the size from PayloadSize without handling its error.

The second line, about the rest having come, matters because the first one otherwise leaves the log open-ended: a reader of it could not tell whether the run recovered. It is written only if the first line was, so a reply in two quick pieces stays as quiet as it is now. If the stream fails instead, the existing "recv error" line closes the story, with its text unchanged.

I put the acknowledgement flag and the notice into one small scope object, PieceWait. Both apply to exactly the same stretch, from the moment the reply is known to be incomplete until it has been read, and both must be off afterwards. The notice captures the object itself, so the destructor has to clear it; a notice left behind could fire during a later wait and refer to something that is gone. The explanation of TCP_QUICKACK moves along with the flag, since that is where a reader will look for it.

I deliberately do not set the notice before the first Fill. The comment in netRecv counts two system calls per command for a reply that arrives whole, and a timed wait there would probably add a third. After the whole-frame check fails we are off that path already, so one clock reading and the setup of a small function do no harm. The five seconds accordingly run from the first piece.

The message does not name the command being answered. Link does keep it in pending, but a command carries parameters, and here the command text is something I would rather leave to the debugging output. The byte counts are what distinguishes a module that has stalled from one that is still sending.

A test should use a peer on a Unix-domain socket that sends 10 bytes of a 24-byte frame, pauses beyond kSlowReply, and then sends the rest. It should find each of the two lines once and the payload intact. Further cases are a pause after one byte, which must give the wording without a total, a short pause, which must log neither line, and a whole reply afterwards, to show that nothing stays set. It is also worth checking that Fill still calls the notice when a wait begins after notice_at has already passed, as can happen with a reply that trickles in.

@@ -2,7 +2,9 @@
 // the frame layout itself is sts6/frame.h's.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "crc16/crc16.h"
@@ -46,11 +48,25 @@
   writer.Flush();
 }
 
+// How much of the reply being read into `frame` has come, for the operator: the
+// bytes of the frame so far and in all. A stray zero byte that readFrame
+// dropped is not counted.
+static std::string Progress(const Frame& frame) {
+  const std::string& head = frame.head;
+  if (head.size() < 2) return "its length has not come yet";
+  // readFrame waits for nothing more after a length too short for the header,
+  // so the size is always good here.
+  const size_t payload = PayloadSize(static_cast<unsigned char>(head[0]), static_cast<unsigned char>(head[1])).first;
+  const size_t have = head.size() + frame.payload.size();
+  return std::to_string(have) + " of " + std::to_string(kFrameHeadSize + payload) + " bytes have come";
+}
+
 base::Error readSome(Reader& reader, size_t size, std::string& bytes) {
   std::string error;
   while (size > 0) {
     if (reader.pos < reader.end) {
       // Take what the buffer holds in one copy; ReadByte refills it when empty.
+      // So when a wait begins, `bytes` has all that came (Progress counts on it).
       size_t n = std::min(size, reader.end - reader.pos);
       bytes.append(reader.buf + reader.pos, n);
       reader.pos += n;
@@ -69,6 +85,7 @@
   std::string& head = frame.head;
   head.clear();
   frame.payload.clear();
+  // Both are empty before the first read: a wait below reports what they hold (Progress).
   if (base::Error err = readSome(reader, 2, head)) return err;
   if (head[0] == 0 && head[1] == 0) {
     // One stray zero byte before a frame: drop it and take the next byte along.
@@ -89,6 +106,53 @@
   return {std::move(frame), base::Error()};
 }
 
+namespace {
+
+// Covers the reading of a reply that came in pieces, up to its end.
+//
+// A module that writes it so without TCP_NODELAY holds each piece back until
+// the one before is acknowledged, and the kernel delays that acknowledgement by
+// up to 40 ms a piece. So over TCP every read first asks for the
+// acknowledgement at once (TCP_QUICKACK sends the one pending and stops the
+// delaying for a while).
+//
+// A reply still not whole kSlowReply after its first piece is reported, once,
+// while the wait goes on; Done then says when the rest came.
+class PieceWait {
+ public:
+  explicit PieceWait(Link& link) : reader_(link.reader), frame_(link.frame) {
+    reader_.quick_ack = link.tcp;
+    reader_.notice_at = start_ + kSlowReply;
+    reader_.notice = [this] {
+      reported_ = true;
+      base::Log("still waiting for the rest of a reply: " + Progress(frame_) + "\n");
+    };
+  }
+  ~PieceWait() {
+    reader_.quick_ack = false;
+    reader_.notice_at = {};
+    reader_.notice = nullptr;
+  }
+  PieceWait(const PieceWait&) = delete;
+  PieceWait& operator=(const PieceWait&) = delete;
+
+  // The reply is whole; worth a line only when its delay was reported.
+  void Done() const {
+    if (!reported_) return;
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    base::Log("the rest of the reply came after " + std::to_string(seconds) + " s\n");
+  }
+
+ private:
+  Reader& reader_;
+  const Frame& frame_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
+
+}  // namespace
+
 std::string_view netRecv() {
   Link& link = TheLink();
   Reader& reader = link.reader;
@@ -104,18 +168,15 @@
       base::Log("RECV " + Hex(whole.head) + " " + Hex(whole.payload) + " " + Printable(whole.payload) + "\n");
     return whole.payload;
   }
-  // The reply came in pieces. A module that writes it so without TCP_NODELAY
-  // holds each piece back until the one before is acknowledged, and the kernel
-  // delays that acknowledgement by up to 40 ms a piece. So over TCP, from here
-  // to the end of this reply, every read first asks for the acknowledgement at
-  // once (TCP_QUICKACK sends the one pending and stops the delaying for a
-  // while). A reply that arrives whole costs no such call: two system calls
-  // per command, the send and the read.
-  reader.quick_ack = link.tcp;
+  // From here to the end of this reply the link reads under PieceWait. A reply
+  // that arrives whole pays for none of it: two system calls per command, the
+  // send and the read.
   Frame& frame = link.frame;
-  base::Error err = readFrame(reader, frame);
-  reader.quick_ack = false;
-  if (err) base::Fatal("recv error " + err.Text());
+  {
+    PieceWait wait(link);
+    if (base::Error err = readFrame(reader, frame)) base::Fatal("recv error " + err.Text());
+    wait.Done();
+  }
   if (env::STSDebug)
     base::Log("RECV " + Hex(frame.head) + " " + Hex(frame.payload) + " " + Printable(frame.payload) + "\n");
   return frame.payload;
